When I add or reorder rules in a rule file, lexgen tells me only the automaton's size. A keyword placed below the identifier rule, a pattern that accepts the empty text or a pattern that can match nothing goes through without a word. I want an optional `--report FILE` that writes a text report. For each start condition it should give the number of reachable states. For each rule active there, it should show how often the rule comes first, which rules come ahead of it, and whether it has one of these problems. Runs without the option should behave as before.

The program turns a rule file into scanner tables and can also write the automaton's lists and the start conditions. By its own header comment, the only thing it says about the result is the automaton's size. That size does not tell the author of a rule file whether a rule they wrote can ever win. The automaton already holds the answer: each `DfaState` has `Marks`, the rules accepted there with the lowest number first, and the lower number wins a tie. The information is computed on every run and never shown to a person.

Take a start condition with value 0 and two rules, `[a-z]+` as rule 1 and `if` as rule 2. Once the text `if` has been read, the state lists rules 1 and 2 in that order, so rule 2 loses the tie, and no other state accepts it. Today lexgen writes the tables and says nothing about this. With the report, rule 2 gets the line "first in 0 states, behind rules 1; never first". If the rules are swapped, `if` becomes rule 1 and is first in exactly one state, while `[a-z]+` is shown as behind rule 1 but still first in other states. That is the normal, healthy arrangement.

The analysis has to be done per start condition and not once for the whole automaton. A rule may be active in several conditions, win in one and be hidden in another, and a global count would hide the second case. Each condition has two entry states, `Value` and `Value + 1`, so `ReachedStates` starts from both and follows the transitions. Only the marks of the states it reaches count for that condition.

The walk keeps a `reached` flag per state and skips a state it has already visited, so loops in the automaton end properly and a state pushed several times is counted once. Both entry states are part of the count even when they hold the same rules, because they are separate states in the tables. A condition that has no rules still gets its heading, with 2 states and no rule lines under it. A rule file that declares no conditions yields just the title line.

For each rule I keep two things: the number of states where it is the first mark, and the set of rules that are first in the states where it comes later. I prefer the set to a second counter, because an author who finds a hidden rule next asks which rule is hiding it. A `std::set<int>` keeps those numbers unique and in rising order, so the report is the same from run to run. The vector of `RuleUse` is indexed by rule number, and since numbers start at 1 it has one element more than there are rules.

Three findings get a phrase of their own. "matches nothing" means that no reached state accepts the rule, which a character class with no members would cause. "never first" means that the rule is accepted somewhere but always after another rule. "matches the empty text" means that the condition's entry state itself lists the rule, as it does for a pattern such as `b*`. The last finding is independent of the other two, so it is tested separately and can appear beside "never first".

I considered making these findings errors or warnings on every run, and decided against both. The engine stacks the matches of a state while it scans a token, so an action can probably fall back from the first rule to a later one, and a rule that is never first may then be there on purpose. Failing the build on it could reject a rule file that works today. The report therefore states facts about ties and leaves the judgement to the author, and it is written only when someone asks for it.

The output goes through the existing `WriteFile`, just like the lists and the conditions. That way the promise in the header comment, that a failed run leaves no half-written output, covers the report as well, and an unwritable path gives the same kind of error. The report is written last of the four files and only reads `file` and `dfa`, so the contents of the other three do not depend on it.

The argument loop picks its target with a conditional between two members of `Paths`, which does not stretch cleanly to a third option. I replace it with a pointer to the member the option fills, or `nullptr` for anything that is not an option. Both existing options keep their meaning, and an option without a value still sets `usage`. The usage text gains the new option.

On the command line, `lexgen --report r.txt rules.txt out.inc` today puts all four arguments in `files`, fails the `files.size() != 2` test, prints the usage text and returns 2. Afterwards, `r.txt` becomes the report path, `files` holds the two remaining names and the run goes ahead. The one thing that stops working is a rule or output file literally named `--report`, which I accept, since the two existing options have the same limitation.

A test should run a small rule file with the keyword below the identifier rule and check for "never first" and the number of the hiding rule, then swap the two and check that the phrase is gone. A second case should give two conditions different rules, so that a rule hidden in one and winning in the other is reported separately for each. A pattern such as `b*` should produce the empty text phrase. Finally, the tables written with and without `--report` should be byte for byte the same.

@@ -1,12 +1,14 @@
-// lexgen [--lists FILE] [--conditions FILE] RULES OUTPUT: builds the scanner
-// automaton of a rule file and writes the tables the scanner runs on as a C++
-// include file, optionally its lists (for the tests) and its start
-// conditions as a header; prints the automaton's size. Each file is written
+// lexgen [--lists FILE] [--conditions FILE] [--report FILE] RULES OUTPUT:
+// builds the scanner automaton of a rule file and writes the tables the
+// scanner runs on as a C++ include file, optionally its lists (for the
+// tests), its start conditions as a header and a report of how the rules
+// fare against each other; prints the automaton's size. Each file is written
 // through a temporary one, so a failed run leaves no half-written output.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "LexLib/table_layout.h"
@@ -38,12 +40,66 @@
   return entries;
 }
 
+// Marks the states reachable from the two entry states of start condition
+// [value], themselves included.
+std::vector<bool> ReachedStates(const std::vector<DfaState>& dfa, int value) {
+  std::vector<bool> reached(dfa.size());
+  std::vector<int> pending = {value, value + 1};
+  while (!pending.empty()) {
+    const int s = pending.back();
+    pending.pop_back();
+    if (reached[s]) continue;
+    reached[s] = true;
+    for (const DfaTransition& t : dfa[s].Transitions) pending.push_back(t.Target);
+  }
+  return reached;
+}
+
+// How a rule fares in the states of one start condition.
+struct RuleUse {
+  size_t First = 0;     // number of states that list the rule first
+  std::set<int> Ahead;  // the rules listed first where this one comes later
+};
+
+// Lists the active rules of each start condition with their RuleUse. A rule
+// that is never first loses every tie there, which is not always a mistake.
+void WriteReport(std::ostream& out, const RuleFile& file, const std::vector<DfaState>& dfa,
+                 const std::string& source) {
+  out << "lexgen report of " << source << "\n";
+  for (const StartCondition& c : file.Conditions) {
+    const std::vector<bool> reached = ReachedStates(dfa, c.Value);
+    std::vector<RuleUse> uses(file.Rules.size() + 1);  // by rule number
+    for (size_t s = 0; s < dfa.size(); ++s) {
+      if (!reached[s]) continue;
+      for (int rule : dfa[s].Marks) {
+        const int first = dfa[s].Marks.front();
+        if (rule == first) ++uses[rule].First;
+        else uses[rule].Ahead.insert(first);
+      }
+    }
+    out << "\n" << c.Name << " (" << c.Value << "): " << std::count(reached.begin(), reached.end(), true)
+        << " states\n";
+    const std::vector<int>& empty = dfa[c.Value].Marks;  // accepted before any character
+    for (const Rule& rule : file.Rules) {
+      if (std::count(rule.Conditions.begin(), rule.Conditions.end(), c.Value) == 0) continue;
+      const RuleUse& use = uses[rule.Number];
+      out << "  rule " << rule.Number << " (line " << rule.LineInFile << "): " << rule.Pattern << "\n";
+      out << "    first in " << use.First << " states";
+      if (!use.Ahead.empty()) out << ", behind rules";
+      for (int ahead : use.Ahead) out << " " << ahead;
+      if (use.First == 0) out << (use.Ahead.empty() ? "; matches nothing" : "; never first");
+      if (std::count(empty.begin(), empty.end(), rule.Number) != 0) out << "; matches the empty text";
+      out << "\n";
+    }
+  }
+}
+
 void WriteFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
   if (!quarn::tools::WriteGenerated(path, write)) throw std::runtime_error("cannot write " + path);
 }
 
 struct Paths {
-  std::string Rules, Tables, Lists, Conditions;
+  std::string Rules, Tables, Lists, Conditions, Report;
 };
 
 int Run(const Paths& paths) {
@@ -62,6 +118,8 @@
     WriteFile(paths.Lists, [&](std::ostream& out) { WriteListTables(out, file, dfa, source); });
   if (!paths.Conditions.empty())
     WriteFile(paths.Conditions, [&](std::ostream& out) { WriteStartConditions(out, file, source); });
+  if (!paths.Report.empty())
+    WriteFile(paths.Report, [&](std::ostream& out) { WriteReport(out, file, dfa, source); });
 
   size_t transitions = 0, marks = 0;
   for (const DfaState& s : dfa) {
@@ -82,15 +140,19 @@
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--lists" || arg == "--conditions") {
+    std::string* option = arg == "--lists"        ? &paths.Lists
+                          : arg == "--conditions" ? &paths.Conditions
+                          : arg == "--report"     ? &paths.Report
+                                                  : nullptr;
+    if (option) {
       if (++i >= argc) usage = true;
-      else (arg == "--lists" ? paths.Lists : paths.Conditions) = argv[i];
+      else *option = argv[i];
     } else {
       files.push_back(arg);
     }
   }
   if (usage || files.size() != 2) {
-    std::printf("usage: lexgen [--lists FILE] [--conditions FILE] <rule file> <output file>\n");
+    std::printf("usage: lexgen [--lists FILE] [--conditions FILE] [--report FILE] <rule file> <output file>\n");
     return 2;
   }
   paths.Rules = files[0];
